The position-update benchmark for the clipping screen's overlay measures only the single crop frame. When the player is inside a split range, the screen draws two panels with two badges, and no benchmark times that whole update. A regression there would go unnoticed against the 1 ms aim.

Add a separately reported benchmark for the split update, with the same video size, segment and playback step as the present one. `BM_ClipperPositionUpdate` must keep its name and still time the single frame. If a run gets the other kind of overlay than it is meant to time, it should report an error instead of a number.

The present `BM_ClipperPositionUpdate` calls `buildCropOverlay` with an empty `{}` for the split layouts, copies `overlay->x` and `overlay->y` into `ReframePreview::Props`, and paints with `paintReframeFrame`. With no layouts the overlay is always a single frame. The split branch of the same screen is therefore never timed as a whole update.

That branch does different work. `CropOverlay` carries a list of panel rectangles for a split, and `paintSplitFrames` darkens everything outside the union of the panels, then draws two borders and two badges. Its cost cannot be inferred from the single frame. The comment on `paintReframeFrame` and `paintSplitFrames` in the overlay view's header also says that the bench draws what the widgets draw, and for the split this benchmark does not do so.

The file already has `BM_SplitOverlay`, but by its name and the file's opening comment it covers the geometry and the darkening. Extending it would mix two measurements with different aims: 0.5 ms for a draw and 1 ms for a position update. The split case belongs next to the existing position update, because the two numbers are meant to be compared with each other.

I want both cases to share one body. The source, the reel, the segment and the plan are the same in both, and a copied setup could drift until the two results no longer describe the same input. So the body becomes `clipperPositionUpdate`, which takes the reframe mode and the `SplitLayouts`. Two thin functions call it. `BM_ClipperPositionUpdate` passes `ReframeMode::autoFace` and an empty map, which are exactly the values the body uses now. The split one passes `ReframeMode::autoFaceMulti` and `{{"s", moving()}}`, keyed by the id of the segment. A benchmark argument with `->Arg(0)` and `->Arg(1)` would also share the body, but it would append the argument to the reported name, and saved results for `BM_ClipperPositionUpdate` would stop matching.

Take the second iteration, where `t` is 33. Today the layouts are `{}`, so `overlay->split` is false and one frame is painted at the sampled position. In the new single case the values are the same: `overlay->split` is false, `layouts.empty()` is true, the two differ, and the `else` branch fills the same `ReframePreview::Props` fields and calls `paintReframeFrame`. In the new split case `layouts` has one entry. With `overlay->split` true and `layouts.empty()` false, the values differ again, and the panels go to `paintSplitFrames`.

The comparison `overlay->split == layouts.empty()` is there for the runs that would otherwise mislead. Suppose the split case gets an overlay with `split` false, for instance because the layout's range does not contain the position. Then both sides are false, so they are equal, and the loop calls `SkipWithError` and breaks. Without the check the shared body would quietly paint a single frame and report its time under the split's name. The check is one boolean comparison per iteration, which is negligible beside painting a 1280 x 720 surface.

Whether every position is split depends on `moving()`. Its range probably covers the full 60000 ms of the segment, since `BM_SplitOverlay` wraps its clock in the same way, and I still have to confirm that. The clock runs in steps of 33, so `t % 60000` reaches 59994 and then wraps to 27 on the next step. A range from 0 to 60000 therefore contains each sampled position. I choose `autoFaceMulti` because a two-face split fits that mode best, and `buildCropOverlay` is documented to show a split in the face modes where the segment's layout is split.

The badges of the split are passed as the plain texts "Top" and "Bottom". The single frame keeps its localized label from `cropFrameLabelText`, but I know of no declared helper that returns the panel badges' texts, and I do not want to guess at localization members. The consequence is that the split number includes drawing two short badges but not looking their texts up, which is probably a small share of the update.

Clearing the surface moves ahead of filling the props, because both branches need it. For the single frame this only reorders independent steps inside the timed loop: the same clear, the same props and the same paint call still happen once per iteration. The flush and the step of 33 after the painting stay shared by both kinds. The comments need to follow as well. The opening comment should mention the whole position update, and the comment above the body should speak of either a single frame or two panels.

There is no unit test to write for a benchmark, so the check inside the loop plays that role. A short run of both position updates should finish without an error message, which shows that each one times the kind of overlay it is named for. Temporarily passing an empty map in the split function would not trigger the check, because a single frame is then the expected kind. Passing a layout without ranges should trigger it.

@@ -1,7 +1,8 @@
 // The reframe overlay the clipping screen redraws on every change of player
 // position: the geometry and each darkening painter into a 1080x608 image
 // surface (the overlay shares a 16 ms frame with the video; aim: at most
-// 0.5 ms a draw).
+// 0.5 ms a draw); and the screen's whole position update, as a single frame
+// and as a split, into a 1280x720 image surface.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -58,10 +59,13 @@
 BENCHMARK(BM_SplitOverlay)->Unit(benchmark::kMicrosecond);
 
 // One position update of the clipping screen's overlay over a 1280 x 720
-// video: the overlay chosen with the plan sampled once, then the frame, the
-// darkened outside and the badge painted (the player updates about every
-// 33 ms while playing; aim: at most 1 ms).
-void BM_ClipperPositionUpdate(benchmark::State& state) {
+// video: the overlay chosen with the plan sampled once, then the single frame
+// or the two panels of a split, the darkened outside and the badges painted
+// (the player updates about every 33 ms while playing; aim: at most 1 ms).
+// With layouts every position must show a split, without them a single frame;
+// the other kind ends the run with an error instead of being timed.
+void clipperPositionUpdate(benchmark::State& state, ReframeMode mode,
+                           const SplitLayouts& layouts) {
   constexpr int kVideoWidth = 1280;
   constexpr int kVideoHeight = 720;
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kVideoWidth, kVideoHeight);
@@ -73,7 +77,7 @@
   source.height = 1080;
   Reel reel;
   reel.id = "r";
-  reel.reframe = ReframeMode::autoFace;
+  reel.reframe = mode;
   const ReelSegment segment{.id = "s", .assetId = "a", .startMs = 0, .endMs = 60000};
   reel = reel.withSegments({segment});
   std::vector<CropKeyframe> keys;
@@ -82,23 +86,46 @@
   const AutoReframeKeys plan = {{"s", SharedList<CropKeyframe>(std::move(keys))}};
   int64_t t = 0;
   for (auto _ : state) {
-    const auto overlay = buildCropOverlay(reel, &source, &segment, plan, {}, t % 60000);
-    ReframePreview::Props props;
-    props.sourceWidth = 1920;
-    props.sourceHeight = 1080;
-    props.mode = reel.reframe;
-    props.x = overlay->x;
-    props.y = overlay->y;
-    props.label = cropFrameLabelText(overlay->label, reel.aspectRatio, texts);
+    const auto overlay = buildCropOverlay(reel, &source, &segment, plan, layouts, t % 60000);
+    if (overlay->split == layouts.empty()) {
+      state.SkipWithError("the overlay is not of the kind this benchmark times");
+      break;
+    }
     cr->set_operator(Cairo::OPERATOR_CLEAR);
     cr->paint();
     cr->set_operator(Cairo::OPERATOR_OVER);
-    paintReframeFrame(cr, kVideoWidth, kVideoHeight, props, *props.label);
+    if (overlay->split) {
+      SplitReframePreview::Props props;
+      props.sourceWidth = 1920;
+      props.sourceHeight = 1080;
+      props.panels = overlay->panels;
+      paintSplitFrames(cr, kVideoWidth, kVideoHeight, props, "Top", "Bottom");
+    } else {
+      ReframePreview::Props props;
+      props.sourceWidth = 1920;
+      props.sourceHeight = 1080;
+      props.mode = reel.reframe;
+      props.x = overlay->x;
+      props.y = overlay->y;
+      props.label = cropFrameLabelText(overlay->label, reel.aspectRatio, texts);
+      paintReframeFrame(cr, kVideoWidth, kVideoHeight, props, *props.label);
+    }
     surface->flush();
     t += 33;
   }
 }
+
+// The update of a segment that follows one face: a single frame.
+void BM_ClipperPositionUpdate(benchmark::State& state) {
+  clipperPositionUpdate(state, ReframeMode::autoFace, {});
+}
 BENCHMARK(BM_ClipperPositionUpdate)->Unit(benchmark::kMicrosecond);
+
+// The update inside a split range: two moving panels, each with its badge.
+void BM_ClipperSplitPositionUpdate(benchmark::State& state) {
+  clipperPositionUpdate(state, ReframeMode::autoFaceMulti, {{"s", moving()}});
+}
+BENCHMARK(BM_ClipperSplitPositionUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tandrel
